In e3Forcages, seven honour-lead blocks each write out their own run of tests on fam, gmar and mar, and some of them add pfam and pmar. The order of the tests is the same everywhere. What differs is how high each block may lead, and that is buried in nested conditionals, so the blocks are hard to compare and easy to break one at a time. Give the order of the tests a single home and let each of these blocks state only its own limits. The leads chosen, and the d, h and f values left behind, must stay exactly as they are.

The honour leads in e3Forcages all follow one pattern. A block calls examine on the suit, then asks whether fam[gh] is jr, then gmar[gh], then mar[gh], and in some blocks pfam[gh] and pmar[gh]. The first test that holds normally answers with jusqua and some top card. I count seven blocks doing this, and each one writes the whole sequence again.

The blocks differ almost entirely in the top card. For fam the usual ceiling is the jack and for gmar the knight, but the petite or garde block raises both to the king when mf is jr, and the block with sans raises them when cp is above GARDE. For mar there are several answers: the jack for dev above some length, the queen, one card under the queen when rienposer is 1 and the hand has more than two cards, or no lead at all.

Because the order and the ceilings are mixed together, comparing two blocks means reading ten or more conditions side by side. The thresholds for dev are the clearest example. After a defender's opening dev needs n > 3 for the jack, with three suits open n > 2, and in the petite or garde block n > 4. These are deliberate differences in the rules, yet each sits in the middle of a conditional expression that also decides which function gets called.

What I want is one function that knows the order and takes the ceilings as data. PlafondsTete holds five card codes, named after the five tables, and meneParTete goes through them in the order fam, gmar, mar, pfam, pmar. It calls jusqua for the first holding that belongs to jr and has a ceiling. If there is none, it returns SUITE_RIEN, which the blocks already handle for choixBas and testsMaitre.

A ceiling of 0 means that the rule does not lead from that holding. This is safe as a marker because side-suit cards start at asDe(1), which is 22, so no real ceiling can be 0. The fields default to 0, so a block that cares only about fam and gmar leaves the rest out. A skipped holding does not end the walk; the next table is still tested. That matches a plain failed if in the present code.

The mar ceiling needs a little more. dameOuMoins currently both picks the card and makes the lead, so it cannot supply a value to a table. I replace it with plafondRetenu, which lowers any given top card by one when rienposer is 1 and n is above 2, and plafondMar, which returns the jack for dev above a given length and the lowered queen otherwise. The thresholds 4, 3 and 2 then appear as plain arguments where the blocks use them.

The long-suit block tests only jr == dev, without a length. Its guard has already sent away every suit with n <= 4, so passing 4 to plafondMar gives the same result: at that point dev always has more than four cards. I prefer that to a special value meaning no threshold, which would need its own explanation.

The petite or garde block is the awkward one. When duf has more than four cards and derdef is AUCUNE, a mar suit goes to choixBas between ace and jack, and if that finds nothing the loop moves to the next suit. That answer is a slot, not a ceiling. So I set the mar ceiling to 0 in that case, let the walk deal with fam and gmar, and then run choixBas only if mar[gh] is jr. The strong hand is covered too, because the present code applies the duf test whether or not mf is jr, and the 0 is set after the king ceilings.

The block that looks at sans has another trap. When mar[gh] is jr and rienposer is not 0, the present code continues before it can reach pfam. A ceiling of 0 alone would let the suit through, so the explicit continue stays, and pfam stays out of the table there. In the honour-signal block the present behaviour is the opposite: a refused mar suit goes on to pfam, pmar and testsMaitre, and that is exactly what a 0 ceiling does.

I leave dameCavalierValet alone. It makes its own choice of lead, which probably cannot always be written as a single ceiling, so the two blocks that use it keep their pfam line after the common walk. In both of them pfam is the last holding tested, so the order does not change. I also considered moving examine into the shared function, since every block calls it just before. The ceilings would then be computed before mari runs, whereas today rienposer and most of the lengths are read after it. Keeping examine in the blocks avoids having to prove that this makes no difference.

Take dum, not the strong hand, in a petite with three cards in suit 1, mar[1] equal to jr and rienposer at 1. Today haut is dameDe(1), which is 34, and since n > 2 the call is jusqua up to 33, the knight. With the new lines plafondMar sees that jr is not dev and passes 34 to plafondRetenu, which gives 33. The walk skips fam and gmar and calls jusqua with 33, so d is 22 and h is 33 as before.

For dev the threshold is what matters. With three cards in suit 1, mar held and rienposer at 0, the block after a defender's opening compares 3 > 3, fails and leads up to 34. The block for three open suits compares 3 > 2 and leads up to the jack, 32. plafondMar with 3 and with 2 returns those same two values, and the difference can now be read directly from the two calls.

Nothing else has to change. e3Couleurs still calls e3Forcages with the same signature, and the new names stay in this file's anonymous namespace beside the existing helpers. dameOuMoins lives in that same namespace, and the three blocks that use it all move to plafondMar, so it can go. The local variable is called plaf because p is already a member of the state, and locals must not shadow members.

The existing e3Forcages tests compare chosen leads with expected ones, so they should hold as they are. The cases most worth pinning down are those where a ceiling is absent: duf with five cards in a mar suit, a mar suit with rienposer at 1 in the sans block, which must not reach pfam, and the same holding in the honour-signal block, which must go on to testsMaitre. The dev thresholds deserve one case on each side, with d and h checked as well as the returned code.

@@ -341,11 +341,47 @@
     return jusqua(m, s, valetDe(s));
 }
 
-// king-queen without the knight, led at the queen, or one lower when rienposer holds and the
-// suit is long enough.
-Moteur::Suite dameOuMoins(Moteur &m, int s, int n)
+// How high a rule may lead from each honour holding of a suit. The fields bear the names of the
+// tables mari fills and stand in the order they are tried. 0 means that the rule does not lead
+// from that holding; no side-suit card has that code.
+struct PlafondsTete {
+    int fam = 0;
+    int gmar = 0;
+    int mar = 0;
+    int pfam = 0;
+    int pmar = 0;
+};
+
+// The ceiling itself, or one card lower when rienposer holds and the suit has a third card.
+int plafondRetenu(const Moteur &m, int haut, int n)
 {
-    return jusqua(m, s, m.rienposer == 1 && n > 2 ? cavalierDe(s) : dameDe(s));
+    return m.rienposer == 1 && n > 2 ? haut - 1 : haut;
+}
+
+// The usual ceiling of king-queen without the knight: the jack for dev with more than `seuil`
+// cards, else the queen or the card under it.
+int plafondMar(const Moteur &m, int s, int seuil)
+{
+    const int n = m.nb[s][m.jr];
+    if (m.jr == m.dev && n > seuil) return valetDe(s);
+    return plafondRetenu(m, dameDe(s), n);
+}
+
+// Leads suit s from the first holding of the hand that has a ceiling; nothing when there is none.
+// examine must have run on s just before. A holding without a ceiling does not stop the walk: a
+// rule that wants it to has to say so itself.
+Moteur::Suite meneParTete(Moteur &m, int s, const PlafondsTete &plaf)
+{
+    const int essais[5][2] = {
+        {m.fam[s], plaf.fam},
+        {m.gmar[s], plaf.gmar},
+        {m.mar[s], plaf.mar},
+        {m.pfam[s], plaf.pfam},
+        {m.pmar[s], plaf.pmar},
+    };
+    for (const auto &e : essais)
+        if (e[0] == m.jr && e[1] != 0) return jusqua(m, s, e[1]);
+    return Moteur::SUITE_RIEN;
 }
 
 }  // namespace
@@ -388,23 +424,21 @@
         if (!(ouverteDef || (derdef == AUCUNE && nbch[gh] <= 2))) continue;
         examine(*this, gh);
         const int n = nb[gh][jr];
-        // The ceiling depends on who leads: the strong hand may go up to the king, while a partner
-        // stops at the jack here and at the knight in the gmar case.
-        if (fam[gh] == jr) return jusqua(*this, gh, mf == jr ? roiDe(gh) : valetDe(gh));
-        if (gmar[gh] == jr) return jusqua(*this, gh, mf == jr ? roiDe(gh) : cavalierDe(gh));
-        if (mar[gh] == jr) {
-            if (jr == dev && n > 4 && mf != jr) return jusqua(*this, gh, valetDe(gh));
-            // duf with five or more cards leads within ace to jack. If that range gives nothing,
-            // the loop passes to the next suit instead of falling back on the queen.
-            if (jr == duf && derdef == AUCUNE && n > 4) {
-                r = choixBas(*this, asDe(gh), valetDe(gh));
-                if (r != SUITE_RIEN) return r;
-                continue;
-            }
-            const int haut = mf == jr ? roiDe(gh) : dameDe(gh);
-            // Card numbers rise by one per rank within a suit, so haut - 1 is the next card down:
-            // the queen for the strong hand, the knight for the others.
-            return jusqua(*this, gh, rienposer == 1 && n > 2 ? haut - 1 : haut);
+        // The ceilings depend on who leads: a partner stops at the jack in the fam case and at the
+        // knight in the gmar case, while the strong hand may go up to the king, or to the queen
+        // when rienposer holds in the mar case.
+        PlafondsTete plaf{valetDe(gh), cavalierDe(gh), plafondMar(*this, gh, 4)};
+        if (mf == jr) plaf = {roiDe(gh), roiDe(gh), plafondRetenu(*this, roiDe(gh), n)};
+        // duf with five or more cards has no ceiling in the mar case: he leads his lowest card
+        // within ace to jack. If that range gives nothing, the loop passes to the next suit
+        // instead of falling back on the queen.
+        const bool dufLong = jr == duf && derdef == AUCUNE && n > 4;
+        if (dufLong) plaf.mar = 0;
+        r = meneParTete(*this, gh, plaf);
+        if (r != SUITE_RIEN) return r;
+        if (dufLong && mar[gh] == jr) {
+            r = choixBas(*this, asDe(gh), valetDe(gh));
+            if (r != SUITE_RIEN) return r;
         }
     }
 
@@ -529,10 +563,8 @@
         // hand with nbcoupe above 1 gets its honour lead here, after the forcing leads.
         if (ent[gh] != 0 || roi[gh] != 0 || oblig[jr] == gh || cp > GARDE || !ouverteDef) continue;
         examine(*this, gh);
-        const int n = nb[gh][jr];
-        if (fam[gh] == jr) return jusqua(*this, gh, valetDe(gh));
-        if (gmar[gh] == jr) return jusqua(*this, gh, cavalierDe(gh));
-        if (mar[gh] == jr) return jr == dev && n > 3 ? jusqua(*this, gh, valetDe(gh)) : dameOuMoins(*this, gh, n);
+        r = meneParTete(*this, gh, {valetDe(gh), cavalierDe(gh), plafondMar(*this, gh, 3)});
+        if (r != SUITE_RIEN) return r;
     }
 
     // Taker-void suits led at most three times.
@@ -579,10 +611,10 @@
             !(derdef != AUCUNE || nbch[gh] <= 2))
             continue;
         examine(*this, gh);
-        if (fam[gh] == jr) return jusqua(*this, gh, valetDe(gh));
         // Here gmar counts only with four or more cards; a shorter holding is left to the blocks
-        // below.
-        if (gmar[gh] == jr && nb[gh][jr] > 3) return jusqua(*this, gh, cavalierDe(gh));
+        // below, and so is every mar suit.
+        r = meneParTete(*this, gh, {valetDe(gh), nb[gh][jr] > 3 ? cavalierDe(gh) : 0});
+        if (r != SUITE_RIEN) return r;
     }
 
     // A long unopened suit.
@@ -597,9 +629,10 @@
         // give net 3, which also needs another suit with nbich above 2.
         if (n <= 4 || !(net > 2 || derdef != AUCUNE) || !(autreChien || net > 3)) continue;
         examine(*this, gh);
-        if (fam[gh] == jr) return jusqua(*this, gh, valetDe(gh));
-        if (gmar[gh] == jr) return jusqua(*this, gh, cavalierDe(gh));
-        if (mar[gh] == jr) return jr == dev ? jusqua(*this, gh, valetDe(gh)) : dameOuMoins(*this, gh, n);
+        // Only suits of five or more cards come this far, so dev always stops at the jack in the
+        // mar case.
+        r = meneParTete(*this, gh, {valetDe(gh), cavalierDe(gh), plafondMar(*this, gh, 4)});
+        if (r != SUITE_RIEN) return r;
         if (pfam[gh] == jr) return dameCavalierValet(*this, gh);
     }
 
@@ -617,10 +650,13 @@
             if (!(roi[gh] == 0 || (n3 == 3 && nbcoupe[jr] == 1 && dam[gh] == 0 && !roiDefense))) continue;
             if (nb[gh][jr] <= 0 || nbich[gh] > 2 || oblig[jr] == gh) continue;
             examine(*this, gh);
-            const bool sans = cp > GARDE;
-            if (fam[gh] == jr) return jusqua(*this, gh, sans ? roiDe(gh) : valetDe(gh));
-            if (gmar[gh] == jr) return jusqua(*this, gh, sans ? roiDe(gh) : cavalierDe(gh));
-            if (mar[gh] == jr && rienposer == 0) return jusqua(*this, gh, sans ? roiDe(gh) : dameDe(gh));
+            // Above a garde the king itself may be led from all three holdings. The mar case
+            // gives no lead at all unless rienposer is 0.
+            PlafondsTete plaf{valetDe(gh), cavalierDe(gh), dameDe(gh)};
+            if (cp > GARDE) plaf = {roiDe(gh), roiDe(gh), roiDe(gh)};
+            if (rienposer != 0) plaf.mar = 0;
+            r = meneParTete(*this, gh, plaf);
+            if (r != SUITE_RIEN) return r;
             // Stops a mar suit that rienposer has refused from reaching the pfam test.
             if (mar[gh] == jr) continue;
             if (pfam[gh] == jr) return dameCavalierValet(*this, gh);
@@ -650,11 +686,8 @@
                 !(touteUneFois(*this) || (ent[ATOUT] == prn && der_entame == 0)))
                 continue;
             examine(*this, gh);
-            const int n = nb[gh][jr];
-            if (fam[gh] == jr) return jusqua(*this, gh, valetDe(gh));
-            if (gmar[gh] == jr) return jusqua(*this, gh, cavalierDe(gh));
-            if (mar[gh] == jr) return jr == dev && n > 2 ? jusqua(*this, gh, valetDe(gh)) : dameOuMoins(*this, gh, n);
-            if (pfam[gh] == jr) return jusqua(*this, gh, valetDe(gh));
+            r = meneParTete(*this, gh, {valetDe(gh), cavalierDe(gh), plafondMar(*this, gh, 2), valetDe(gh)});
+            if (r != SUITE_RIEN) return r;
         }
     }
 
@@ -693,11 +726,12 @@
                 gh == excuse_sur_longue)
                 continue;
             examine(*this, gh);
-            if (fam[gh] == jr) return jusqua(*this, gh, valetDe(gh));
-            if (gmar[gh] == jr) return jusqua(*this, gh, cavalierDe(gh));
-            if (mar[gh] == jr && rienposer == 0) return jusqua(*this, gh, dameDe(gh));
-            if (pfam[gh] == jr) return jusqua(*this, gh, valetDe(gh));
-            if (pmar[gh] == jr && rienposer == 0) return jusqua(*this, gh, cavalierDe(gh));
+            // The mar and pmar cases lead only with rienposer at 0; otherwise the suit goes on to
+            // the master-card tests.
+            PlafondsTete plaf{valetDe(gh), cavalierDe(gh), dameDe(gh), valetDe(gh), cavalierDe(gh)};
+            if (rienposer != 0) plaf.mar = plaf.pmar = 0;
+            r = meneParTete(*this, gh, plaf);
+            if (r != SUITE_RIEN) return r;
             r = testsMaitre(*this, gh, {2, 4, 5, 6});
             if (r != SUITE_RIEN) return r;
             // The low lead answers a signal made by someone else. It is held back when king and
